The return dialog makes the operator do the arithmetic. The quantity always opens at 1, so returning the whole row means reading the returnable figure and typing it again, and a quantity that is too large is noticed only after 确定 is pressed. Let the operator raise or lower the quantity by one and take the full returnable amount, with the mouse or, for single steps, the arrow keys. Show what would remain while the quantity changes. After a refusal the quantity should be ready to be typed over. What is accepted, the refusal texts and the opening quantity of 1 stay the same.

The dialog asks two things, how much of a row goes back and why, and the quantity half offers very little help. `showEvent` puts `limit_` into `Label2`, sets `Edit1` to "1" and loads the reasons. From there the only way to any other quantity is to type it, even when the wanted figure is the one already displayed in `Label2`.

The check also comes late. `Button1Click` parses the text and compares it with the limit, and only then does the operator read that the quantity is larger than what can be returned. While typing, nothing on the dialog reacts to the number. The validator accepts any run of digits and dots, so it does not help with the size of the number, nor with its shape: "1.2.3" gets through to the button as well.

Take a row with a returnable quantity of 2.5. The dialog opens with "1", and returning everything means replacing that text with "2.5" by hand. If the operator types "3" instead, the dialog looks perfectly content until 确定 is clicked, and then a message box says the quantity is too large. The box has to be closed and the field found again before the number can be corrected.

I want three buttons beside `Edit1`: one less, one more, and all of it. Under that row goes a line with what the row would still have after the return. For the same 2.5 row the dialog then opens with "1" and a remainder of 1.5. One step up gives "2" with 0.5 left, and the next gives "2.5" with nothing left, because the step stops at the limit. The button for everything reaches "2.5" in one click. Typing "3" replaces the remainder at once with a text saying that it exceeds the returnable quantity.

A `QDoubleSpinBox` looks like the obvious alternative, but it would replace `Edit1`, which is a `QLineEdit` with an object name, and controls are found by such names in tests. It would also bring floating point into a dialog that compares `Money` values, and it would clamp or rewrite typed text, so the two refusals in `Button1Click` could hardly occur any more. Keeping the line edit and writing into it from the buttons leaves the typed text as the one source for `quantity()`.

Disabling 确定 while the number is wrong is another option that I reject. The refusals are existing behaviour with fixed texts, and a disabled button explains nothing. The remainder line is therefore only advice, and `Button1Click` still decides. Its comparison keeps its exact meaning: with a limit of 2, a quantity of 2 passes and 2.5 is refused.

The limit is now needed in several places, so its conversion belongs in one small function, `mostReturnable`. It keeps the present rule that a limit which does not parse counts as zero. I do not raise a negative limit to zero there, because a typed 0 would then pass a check that refuses it today.

The stepping rule needs care at both ends. The lower end is one unit, or the limit itself when the limit is smaller than one; otherwise `std::clamp` would be called with its bounds the wrong way round. With a limit of 0.5 the dialog still opens at "1", as it does now, but the remainder line already says that this is too much, and any of the three buttons puts "0.5" in the field. Text that is not a number counts as zero for a step, so stepping from an empty field or from "1.2.3" gives "1" when the limit is at least one.

A typed quantity above the limit comes back to the limit on either step, before any addition is done. That is the natural correction, and it also keeps `Money` arithmetic away from absurdly long typed numbers, where the addition could conceivably leave its range and throw a `MoneyError` out of a click handler.

When nothing can be returned, the buttons have nothing sensible to offer, so they are disabled. The arrow keys in `Edit1` go through `click()` on the step buttons, which does nothing on a disabled button, so the keys need no guard of their own. I give the shortcuts `Qt::WidgetShortcut` context, so that Up and Down in the reason combo keep choosing reasons.

The three buttons take no keyboard focus. Otherwise Tab from the quantity would probably pass through them before reaching the reason, which would slow down an operator who types both. With `Qt::NoFocus` a click on a button also leaves the cursor in the quantity if it was there.

Refreshing the remainder from `textChanged` alone is not enough. The ordering window holds on to this dialog and calls `setLimit` with the row's returnable quantity, so the dialog is probably shown again and again. If it was last closed with "1" in the field, `setText` with "1" emits no signal, and the remainder of the previous row would stay on screen. `showEvent` therefore refreshes the line itself after setting the text. No header member is needed, since the label and buttons can be found by their object names.

After either refusal in `Button1Click`, the field gets the focus and its text is selected, so the next digit replaces the wrong number. The message texts and the early returns stay as they are, and so does the acceptance of a typed 0, which is a separate question about what the caller makes of it.

Tests should fix the bounds with a limit of 2.5: steps from "1" up to "2.5", another step up that stays there, and steps down that end at "1". They should also cover a limit of 0.5, a limit of 0 with the buttons disabled, and a typed "3" that changes the remainder text and is still refused by 确定. One case deserves its own test: showing the dialog with limit 2, closing it with "1" untouched, then showing it with limit 5, where the remainder must read 4 and not 1.

@@ -3,6 +3,9 @@
  * showing the dialog. Each show resets the quantity to 1 and reloads the reasons, and Button1Click
  * checks the typed quantity against the limit. quantity() gives the typed text only after 确定 was
  * accepted; reason() gives the combo's text whether or not it was.
+ * The buttons beside the quantity step it by one (as Up and Down do in the field) or take the whole
+ * limit, and Label3 shows what the row would have left. Both only help with the typing:
+ * Button1Click alone decides whether a quantity is accepted.
  */
 #include "tftuidan_yuanyin.h"
 #include "tftuicai_yuanyin_add.h"
@@ -19,13 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fd {
 
 namespace {
 using ui::button;
 using ui::edit;
+
+// The quantity a limit text allows. A limit that does not parse counts as zero, so every positive
+// quantity is then refused.
+Money mostReturnable(const QString& limit) { return Money::tryParse(limit).value_or(Money()); }
+
+// The typed quantity moved by whole units, kept between one unit and the limit (a limit below one
+// unit is the only choice then). Text that is no number counts as zero; a quantity above the limit
+// comes back to the limit, whichever way it is moved.
+QString steppedQuantity(const QString& typed, const QString& limit, int units)
+{
+    const Money most = mostReturnable(limit);
+    const Money least = std::min(Money::fromInt(1), most);
+    const Money from = Money::tryParse(typed).value_or(Money());
+    if (from > most)
+        return most.toString();
+    return std::clamp(from + Money::fromInt(units), least, most).toString();
+}
+
+// What the row has left after returning the typed quantity; empty while that is no number.
+QString remainingText(const QString& typed, const QString& limit)
+{
+    const auto quantity = Money::tryParse(typed);
+    if (!quantity)
+        return QString();
+    const Money most = mostReturnable(limit);
+    if (*quantity > most)
+        return QStringLiteral("超出可退数量");
+    return (most - *quantity).toString();
+}
+
+// Brings the remainder and the quantity buttons in line with the typed text and the limit.
+void refreshQuantity(const QDialog* dialog, const QString& typed, const QString& limit)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("Label3"))->setText(remainingText(typed, limit));
+    const bool any = mostReturnable(limit) > Money();
+    for (const char* name : {"Button4", "Button5", "Button6"})
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(any);
+}
+
+// After a refusal the next key typed replaces the refused text.
+void typeOver(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 TFtuidan_yuanyin::TFtuidan_yuanyin(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -43,7 +94,18 @@
     // The validator allows only digits and dots, so text like "1.2.3" can still be typed;
     // Money::tryParse in Button1Click rejects it.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit1));
-    form->addRow(QStringLiteral("退单数量："), Edit1);
+    auto* fewer = button(this, "Button4", QStringLiteral("-"));
+    auto* more = button(this, "Button5", QStringLiteral("+"));
+    auto* all = button(this, "Button6", QStringLiteral("全部"));
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(Edit1, 1);
+    for (QPushButton* b : {fewer, more, all}) {
+        // Tab goes from the quantity straight on to the reason.
+        b->setFocusPolicy(Qt::NoFocus);
+        quantityRow->addWidget(b);
+    }
+    form->addRow(QStringLiteral("退单数量："), quantityRow);
+    form->addRow(QStringLiteral("退后剩余："), ui::label(this, "Label3"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
@@ -64,6 +126,20 @@
     connect(ok, &QPushButton::clicked, this, &TFtuidan_yuanyin::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, &TFtuidan_yuanyin::editReasons);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { refreshQuantity(this, typed, limit_); });
+    const auto step = [this](int units) { Edit1->setText(steppedQuantity(Edit1->text(), limit_, units)); };
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    connect(all, &QPushButton::clicked, this, [this] { Edit1->setText(mostReturnable(limit_).toString()); });
+    // The keys click the buttons, so they rest with them when nothing can be returned. They work in
+    // the quantity only: in the reasons Up and Down choose an entry.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, more, &QPushButton::click);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, fewer, &QPushButton::click);
 }
 
 void TFtuidan_yuanyin::setLimit(const QString& limit) { limit_ = limit; }
@@ -75,6 +151,8 @@
     accepted_ = false;
     Label2->setText(limit_);
     Edit1->setText(QStringLiteral("1"));
+    // A reused dialog that still held "1" emits no textChanged, yet its limit may be another row's.
+    refreshQuantity(this, Edit1->text(), limit_);
     loadReasons();
     // Clearing the text leaves no reason preselected after the reload.
     ComboBox1->setCurrentText(QString());
@@ -109,12 +187,13 @@
     const auto quantity = Money::tryParse(Edit1->text());
     if (!quantity) {
         ui::showMessage(this, QStringLiteral("“%1”不是有效的数值").arg(Edit1->text()));
+        typeOver(Edit1);
         return;
     }
-    // A limit that does not parse counts as zero, so every positive quantity is then refused. With
-    // a limit of 2, a quantity of 2 passes and 2.5 is refused.
-    if (*quantity > Money::tryParse(limit_).value_or(Money())) {
+    // With a limit of 2, a quantity of 2 passes and 2.5 is refused.
+    if (*quantity > mostReturnable(limit_)) {
         ui::showMessage(this, QStringLiteral("退单数量大于可退数量"));
+        typeOver(Edit1);
         return;
     }
     accepted_ = true;
